When a known book is opened, some values from its history entry reach the view unchecked. A letter spacing outside 0..3 is applied as it stands, although an out-of-range line spacing already falls back to the default. A negative reading time is carried on, and bookmarks keep negative positions, although a negative book position is read as the top. A hand-edited history file can hold such values. An out-of-range letter spacing should give the default one, a negative reading time should count as none, and a bookmark with a negative position should keep its title and point to the top of the book. Valid entries should open as they do today.

openingView treats the history entry as something a person may have edited, but it does so unevenly. The line spacing is accepted only from 0 to kLastLineSpacing, the encoding goes through validatedEncoding, and a negative position becomes 0 through std::max. Right beside these, characterExtraMode, readingInterval and bookmarks are plain assignments from the entry. Whatever number stands in those fields is what the view gets.

The letter spacing is the clearest case. TBookParam documents characterExtraMode as 0..3 but stores it as a uint8_t, so values from 4 to 255 fit in the field. The comment on the line spacing already gives the reason for a check: an index the menu does not have should turn into the default. The same argument holds for the letter spacing, and ViewDefaults carries a characterExtraMode to fall back on. I need no sign check for the uint8_t itself, but one helper that takes an int can check both bounds and serve both settings.

Bookmarks matter for a less obvious reason. TBookmarkList::load stops at a stored position of -1, but any other negative position is accepted. TBookmarkList::rescale then multiplies every position by the ratio of new to old line count and takes the floor. A bookmark at -2 in a book that goes from 1000 to 500 lines therefore becomes exactly -1. Once such a list is saved, the next load stops at that bookmark, and that one and those after it are lost. One bad number can thus cost the reader good bookmarks.

The reading time is simpler. It is a count of seconds over all openings, so a negative value has no meaning. The time of the current session is probably added to it later, so a bad start would keep distorting the total until enough reading made up for it. Starting from 0 is the natural reading of such a value and matches what the position line does. I do not cap large values, because nothing says what too large would be.

For the bookmarks I considered leaving out those with a negative position. That would throw away a title the reader may have typed, and the order of the list would close up around the gap. Moving the bookmark to position 0 keeps the title, the count and the order, and it follows the rule the book position already has. TBookmarkList offers no way to set one position, so the list has to be rebuilt with add. I do that only when some position is negative; otherwise the stored list is returned as a plain copy, so a normal book gets the same working copy as now.

Another option is to clean the entry where the history is loaded. That would also reach code that shows history entries without opening a book, which is more than is wanted here. This function is where the entry is combined with the defaults, and the fallback for the letter spacing needs those defaults. The entry is passed as a pointer to const and stays untouched; only the view differs. The default itself is trusted, just as the line spacing already trusts its own.

Take an entry with characterExtraMode 200, readingInterval -3600 and two bookmarks, "Intro" at -2 and "Chapter 2" at 40, opened with a default letter spacing of 2. Today the view gets 200, -3600 and the positions -2 and 40. Afterwards it gets 2, 0 and the positions 0 and 40, with both titles in the same order. Halving the line count then gives 0 and 20, and neither of these ends the list on the next load.

A sound entry with characterExtraMode 3, readingInterval 120, lineSpacing 4 and bookmarks at 0 and 40 comes out the same under both versions. Moving the line spacing onto the shared helper changes no result: -1 and 5 still give the default, while 0 and 4 are still accepted. The comment at the top of the file lists when defaults are kept, so it has to mention the letter spacing and the values that are now read as 0.

Tests should pin down the borders: letter spacing 0 and 3 kept, 4 and 255 replaced by a default that differs from the built-in 2, so that a hard-coded value would be caught. Reading times of -1, 0 and 1 should give 0, 0 and 1. A list that mixes negative and valid bookmark positions should keep its count, titles and order, and a list without negative positions should come through equal to the stored one. Line spacing at -1, 0, 4 and 5 is worth covering as well, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out the view a book gets when it is opened. A book without a history entry takes its
  * template's switches and the View defaults; a book with one takes the stored values, keeping the
- * defaults where the stored font name is empty, the font height is not negative or the line
- * spacing lies outside the menu. Either way the encoding goes through validatedEncoding, and
+ * defaults where the stored font name is empty, the font height is not negative or the letter
+ * spacing or line spacing lies outside its range. A negative stored position, bookmark position
+ * or reading time counts as 0. Either way the encoding goes through validatedEncoding, and
  * two-page mode turns word wrap on.
  */
 #include "document/OpeningView.h"
@@ -20,6 +21,28 @@
 constexpr int kUnicode = 2;
 constexpr int kUtf8 = 3;
 constexpr int kLastLineSpacing = 4;
+constexpr int kLastCharacterExtraMode = 3;
+
+// The stored index when it lies in 0..last, else the fallback.
+int indexOrDefault(int stored, int last, int fallback) {
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+
+// The view's working copy of an entry's bookmarks. A bookmark with a negative position keeps its
+// title and its place in the list but points to the top of the book: rescaling could otherwise
+// turn the position into -1, which ends the list when it is next loaded.
+TBookmarkList workingBookmarks(const TBookmarkList& stored) {
+    const auto& positions = stored.positions();
+    const bool allValid =
+        std::all_of(positions.begin(), positions.end(), [](int32_t position) { return position >= 0; });
+    if (allValid)
+        return stored;
+
+    TBookmarkList result;
+    for (int i = 0; i < stored.count(); ++i)
+        result.add(stored.title(i), std::max(stored.position(i), 0));
+    return result;
+}
 
 } // namespace
 
@@ -68,19 +91,20 @@
     if (e.fontHeight < 0)
         v.fontHeight = e.fontHeight;
     v.fontBold = e.fontBold;
-    v.characterExtraMode = e.characterExtraMode;
+    // A letter spacing the program does not have (a hand-edited file) gets the default.
+    v.characterExtraMode =
+        indexOrDefault(e.characterExtraMode, kLastCharacterExtraMode, defaults.characterExtraMode);
     v.encoding = validatedEncoding(e.characterMap, check);
     v.wordWrapOn = defaults.doublePageMode || e.wordWrapOn;
     v.textJustificationOn = e.textJustificationOn;
-    v.readingInterval = e.readingInterval;
+    // A negative reading time means nothing, so counting starts again from 0.
+    v.readingInterval = std::max(e.readingInterval, 0);
     // -1 asks for the default; anything else outside the menu (a hand-edited file) gets it too
     // rather than an index the line-spacing menu does not have.
-    if (e.lineSpacing >= 0 && e.lineSpacing <= kLastLineSpacing)
-        v.lineSpacing = e.lineSpacing;
-    // A negative stored position is read as the top of the book.
+    v.lineSpacing = indexOrDefault(e.lineSpacing, kLastLineSpacing, defaults.lineSpacing);
+    // A negative stored position is read as the top of the book, for the bookmarks as well.
     v.position = std::max(e.position, 0);
-    // The entry's bookmarks are copied into the view as its working copy.
-    v.bookmarks = e.bookmarks;
+    v.bookmarks = workingBookmarks(e.bookmarks);
     return v;
 }
 
